The tests for importing exchange files say too little about files that people write by hand. Nothing settles what an empty file or one with just a header line should report, whether columns may stand in another order, or how stray double quotes are read. Where a key is already present, the test imports the same name again, so an overwritten row would pass. The random files compare only row counts after a refusal. Please pin these cases down, including a bad line after a present key, and empty and refused files through korvella-admin, without loosening any existing check.

The contract for `TabelleImportieren` is written down in its header. Line 1 names the columns, an empty line is skipped, a row whose key is already there is left out and counted, any refusal leaves the table as it was, and an empty file imports nothing and succeeds. A test file that runs on the real engine is the right place to hold the program to those sentences. Several of them are not held today, and others are checked in a way that a wrong import could pass.

The clearest weakness is the second import in `vorhandeneSchluessel`. It sends `1;Imker` and `9;Gärtner`, expects one row imported and one discarded, and then reads back row 9. Row 1 already carries the name `Imker`, so the file and the table agree. An import that counted the row as discarded but still wrote its values would leave `Imker` in place, and the checks would pass.

Sending a different name for key 1 removes that blind spot. With `1;Imkerin` in the file, an import that keeps the contract still reports one imported and one discarded row, and row 1 still reads `Imker`. An import that overwrites would leave `Imkerin`, and the new comparison would fail. The counts and the check on row 9 stay as they are, so the test gains a case without losing one.

The random-file test has a similar gap. After status `Fehler` it compares only `COUNT(*)` before and after. The promise is that the table stays as it was, and a count cannot show that: a refused file that changed one name and rolled back only the inserts would give the same number. I take the full content of `Berufe` before each import and compare it after a refusal, next to the count.

In the other branch of that loop, the count must rise by `importiert`, but nothing ties the status to the rest of the result. The header says that `verworfen` counts rows whose key was already there and that `meldung` is empty on success. So I require `verworfen` to be above zero exactly when the status is `Vorhanden`, and the message to be empty exactly when `ok()` is true. Both conditions follow from the contract, so they hold for any file the generator makes and need no expected value per round.

Then there are the files without data rows. An empty file is named in the contract as a success, and a file with just its header has nothing to import either. I want four forms: no bytes at all, a header with its line end, a header without one, and a header followed by an empty line and a line of blanks. Each must give `Erfolg`, zero imported, zero discarded, an empty message and an unchanged table. I leave out a file that consists of blank lines alone, because its first line would have to act as a header and the contract does not say what that means.

The column order deserves its own small test. The header names the columns, so a file with `Berufsbezeichnung;BerufID` and the row `Maler;7` must store 7 as the key and `Maler` as the name. An import that relied on the table's own order would try to use the word as a key. Two rows are enough, read back in key order.

For double quotes, `CsvFormat.h` gives precise rules. A field counts as quoted only when it starts with a quote and its closing quote is followed by the separator or the end of the line; otherwise it is taken as it stands. A quote that is never closed is an ordinary character, and leading blanks are removed. The program's own writer quotes and doubles properly, so a file it produces cannot exercise the untidy forms. A person typing in an editor produces them easily.

I therefore use a data table with one field per row, placed in row 7 of a two-row file whose second row is `8;Schreiner`. For the field `"Maler` the expected result is that row 7 holds `"Maler`, with the quote, and row 8 holds `Schreiner`. The second row matters here: a reader that kept looking for the closing quote could swallow it, and a check on row 7 alone would be less telling. The field `"Maler; Lackierer"` must instead lose its outer quotes and keep the semicolon.

I considered testing `FelderTeilen` and `CsvLeser` directly, which would be shorter. But the interesting question is whether the splitting into lines, the splitting into fields and the typing of values work together on the way into a table, and only an import shows that. I also stay away from leading blanks inside or in front of a quoted field, since the wording of the rules leaves room for more than one reading there, and a test should not settle that by accident.

The malformed files need one more row in their table. A file may hold a key that is present, then a good new row, then a line with too few fields. Two outcomes compete: `Vorhanden`, because a row was left out, and `Fehler`, because of the short line. The contract makes the refusal win and undoes the good row too. With `1;Imker`, `7;Maler` and a bare `8`, the expected log function is `TabelleImportieren`, the same as for the existing row with too few fields, because the error lies in the structure and not in a field.

The command-line test ends once the key 20 has been imported with exit code 0. I continue it with an empty file, which must also give 0, since the tool presumably derives its code from the same result. A refused file with `21;Maler` and a bare `22` must give something other than 0. I do not fix the exact code for a refusal, because I know only that present keys give 1, and a script needs just the difference between success and failure. A final count shows that row 21 did not stay behind.

All of this stays inside the existing pattern. The new cases write their bytes through `datei` or `importieren`, use data functions with named rows as the neighbouring tests do, and read tables through `inhalt` and `zahl`. No new include is needed. The names `Maler`, `Schreiner` and `Lackierer` and the keys 7 and 8 are safe to use again, because each slot starts with a fresh database.

The remaining risk is that one of the new checks states more than the program promises. I have kept each expectation to a sentence in the headers or to a result that an existing check already relies on. Whether a successful import writes anything to the log, for instance, is not stated, so the files without rows make no claim about the log. The additions should be run against both engines, the embedded file and the server, because the skipping of present keys and the rollback are probably carried out by the engine.

@@ -66,6 +66,11 @@
     void rundreise();
     void zweiNamenImKopf();
     void leereZeileUebersprungen();
+    void spaltenVertauscht();
+    void ohneDatenzeilen_data();
+    void ohneDatenzeilen();
+    void felderVonHand_data();
+    void felderVonHand();
     void wahrUndFalsch_data();
     void wahrUndFalsch();
     void vorhandeneSchluessel();
@@ -251,6 +256,74 @@
     QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Anreden WHERE AnredeID IN (50, 51)")), 2);
 }
 
+// The header decides which field goes where, not the order of the table's columns.
+void TestCsvImport::spaltenVertauscht()
+{
+    const Importergebnis e
+        = importieren(QStringLiteral("Berufe"), "Berufsbezeichnung;BerufID\r\nMaler;7\r\nSchreiner;8\r\n");
+    QVERIFY2(e.ok(), qPrintable(e.meldung));
+    QCOMPARE(e.importiert, 2);
+    data::Verbindung v = m_db->verbindung();
+    QCOMPARE(inhalt(v,
+                 QStringLiteral("SELECT BerufID, Berufsbezeichnung FROM Berufe WHERE BerufID IN (7, 8) "
+                                "ORDER BY BerufID")),
+        QStringLiteral("7|Maler\n8|Schreiner"));
+}
+
+void TestCsvImport::ohneDatenzeilen_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::newRow("leere Datei") << QByteArray("");
+    QTest::newRow("nur Kopf") << QByteArray("BerufID;Berufsbezeichnung\r\n");
+    QTest::newRow("nur Kopf ohne Zeilenende") << QByteArray("BerufID;Berufsbezeichnung");
+    QTest::newRow("Kopf und Leerzeilen") << QByteArray("BerufID;Berufsbezeichnung\r\n\r\n  \r\n");
+}
+
+// A file without a single row is a success with nothing to tell, and the table stays as it was.
+void TestCsvImport::ohneDatenzeilen()
+{
+    QFETCH(QByteArray, datei);
+    data::Verbindung v = m_db->verbindung();
+    const QString abfrage = QStringLiteral("SELECT * FROM Berufe ORDER BY BerufID");
+    const QString vorher = inhalt(v, abfrage);
+    const Importergebnis e = importieren(QStringLiteral("Berufe"), datei);
+    QCOMPARE(e.status, Importergebnis::Status::Erfolg);
+    QCOMPARE(e.importiert, 0);
+    QCOMPARE(e.verworfen, 0);
+    QVERIFY(e.meldung.isEmpty());
+    QCOMPARE(inhalt(v, abfrage), vorher);
+}
+
+void TestCsvImport::felderVonHand_data()
+{
+    QTest::addColumn<QByteArray>("feld");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("Semikolon in Anführung") << QByteArray("\"Maler; Lackierer\"") << "Maler; Lackierer";
+    QTest::newRow("verdoppelte Anführung") << QByteArray("\"Maler \"\"Blau\"\"\"") << "Maler \"Blau\"";
+    // These three are not quoted fields, so their quotes are ordinary characters.
+    QTest::newRow("Anführung mitten im Text") << QByteArray("Maler \"Blau\"") << "Maler \"Blau\"";
+    QTest::newRow("Text nach der Anführung") << QByteArray("\"Maler\" Blau") << "\"Maler\" Blau";
+    QTest::newRow("Anführung nie geschlossen") << QByteArray("\"Maler") << "\"Maler";
+    QTest::newRow("Leerzeichen vorn") << QByteArray("  Maler") << "Maler";
+}
+
+// Fields as people type them. The row after the field shows that a stray quote does not swallow
+// the next line.
+void TestCsvImport::felderVonHand()
+{
+    QFETCH(QByteArray, feld);
+    QFETCH(QString, erwartet);
+    const Importergebnis e = importieren(
+        QStringLiteral("Berufe"), "BerufID;Berufsbezeichnung\r\n7;" + feld + "\r\n8;Schreiner\r\n");
+    QVERIFY2(e.ok(), qPrintable(e.meldung));
+    QCOMPARE(e.importiert, 2);
+    data::Verbindung v = m_db->verbindung();
+    QCOMPARE(inhalt(v,
+                 QStringLiteral("SELECT BerufID, Berufsbezeichnung FROM Berufe WHERE BerufID IN (7, 8) "
+                                "ORDER BY BerufID")),
+        QStringLiteral("7|%1\n8|Schreiner").arg(erwartet));
+}
+
 void TestCsvImport::wahrUndFalsch_data()
 {
     QTest::addColumn<QByteArray>("feld");
@@ -294,12 +367,15 @@
                        "werden!\r\nAnzahl der nicht importieren Daten: 3"));
     QCOMPARE(inhalt(v, QStringLiteral("SELECT * FROM Berufe ORDER BY BerufID")), vorher);
 
-    // New rows among present ones are kept.
-    e = importieren(QStringLiteral("Berufe"), "BerufID;Berufsbezeichnung\r\n1;Imker\r\n9;G\xe4rtner\r\n");
+    // New rows among present ones are kept. The file has another name for key 1, so an
+    // overwritten row would show.
+    e = importieren(QStringLiteral("Berufe"), "BerufID;Berufsbezeichnung\r\n1;Imkerin\r\n9;G\xe4rtner\r\n");
     QCOMPARE(e.status, Importergebnis::Status::Vorhanden);
     QCOMPARE(e.importiert, 1);
     QCOMPARE(e.verworfen, 1);
     QCOMPARE(
+        inhalt(v, QStringLiteral("SELECT Berufsbezeichnung FROM Berufe WHERE BerufID = 1")), QStringLiteral("Imker"));
+    QCOMPARE(
         inhalt(v, QStringLiteral("SELECT Berufsbezeichnung FROM Berufe WHERE BerufID = 9")), QStringLiteral("Gärtner"));
 }
 
@@ -314,6 +390,9 @@
                                       << "TabelleImportieren";
     QTest::newRow("zu viele Felder (Semikolon ohne Anführung)")
         << QByteArray("BerufID;Berufsbezeichnung\r\n7;Gärtner\r\n8;Maler; Lackierer\r\n") << "TabelleImportieren";
+    // Key 1 is present and would give Vorhanden on its own; the short last line makes it Fehler.
+    QTest::newRow("vorhandener Schlüssel vor dem Fehler")
+        << QByteArray("BerufID;Berufsbezeichnung\r\n1;Imker\r\n7;Maler\r\n8\r\n") << "TabelleImportieren";
     // The first data row is valid; the invalid date in the second row still refuses the whole
     // file.
     QTest::newRow("falsches Datum") << QByteArray("BerufID;Berufsbezeichnung;DatumAnlage\r\n7;Gärtner;01.05.2013\r\n"
@@ -490,15 +569,23 @@
                 text += QByteArray::number(100 + runde * 10 + z) + ";Beruf " + QByteArray::number(z);
             text += "\r\n";
         }
+        const QString abfrage = QStringLiteral("SELECT * FROM Berufe ORDER BY BerufID");
+        const QString bestand = inhalt(v, abfrage);
         const qint64 vorher = zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe"));
         const Importergebnis e = importieren(QStringLiteral("Berufe"), text);
         const qint64 nachher = zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe"));
-        // On Fehler the count must not change; otherwise, Vorhanden included, it must rise by
-        // exactly importiert.
-        if (e.status == Importergebnis::Status::Fehler)
+        // On Fehler neither the count nor any row may change; otherwise, Vorhanden included, the
+        // count must rise by exactly importiert.
+        if (e.status == Importergebnis::Status::Fehler) {
             QCOMPARE(nachher, vorher);
-        else
+            QCOMPARE(inhalt(v, abfrage), bestand);
+        } else {
             QCOMPARE(nachher, vorher + e.importiert);
+            // Rows are left out exactly when the status says so.
+            QCOMPARE(e.verworfen > 0, e.status == Importergebnis::Status::Vorhanden);
+        }
+        // Only a success has nothing to tell the user.
+        QCOMPARE(e.meldung.isEmpty(), e.ok());
     }
 }
 
@@ -549,6 +636,13 @@
     QCOMPARE(aufrufen({QStringLiteral("csv-import"), QStringLiteral("Berufe"), neu}, &fehler), 0);
     data::Verbindung v = m_db->verbindung();
     QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe WHERE Berufsbezeichnung = 'Schreiner'")), 1);
+    // An empty file is a success here too.
+    const QString leer = datei("");
+    QCOMPARE(aufrufen({QStringLiteral("csv-import"), QStringLiteral("Berufe"), leer}, &fehler), 0);
+    // A refused file does not give exit code 0, and the good line before the bad one stays out.
+    const QString kaputt = datei("BerufID;Berufsbezeichnung\r\n21;Maler\r\n22\r\n");
+    QVERIFY(aufrufen({QStringLiteral("csv-import"), QStringLiteral("Berufe"), kaputt}, &fehler) != 0);
+    QCOMPARE(zahl(v, QStringLiteral("SELECT COUNT(*) FROM Berufe WHERE BerufID = 21")), 0);
 }
 
 // Supplies a main without a GUI application that runs every private slot.
